A parameter can be typed only as a complete name or as a number, so `dev_lab` is rejected even though only one parameter can be meant. Many parameter names are long, and typing them in full on a command line is slow and error-prone. `ResolvePid` should also accept a name whose underscore-separated words are each shortened to their beginning, in any letter case, for table names and for the alternative names alike. A shortening that fits several parameters must be refused, not guessed. Full names and numbers keep their present meaning, and `FindPidByName` stays exact.

`ResolvePid` makes two attempts at the text. It first asks `FindPidByName`, which compares whole names without regard to case, and then hands the text to `ParseInteger` with the range 0 to 0xFFFF. When the second attempt yields no number, the function returns `std::nullopt`. A shortened name therefore has no route to a result: it is not equal to any name, and it is not an integer. The need is for a third attempt at the point where the function gives up today.

The first question is what counts as a shortening. A plain prefix of the whole name is the obvious rule, but it serves these names badly, because many of them share their first word and differ only in a later one. `device` begins several names, so the user would have to type as far as `device_l` before the prefix became unique. I prefer to compare word by word: the typed text must have as many words between underscores as the name, and each typed word must be the beginning of the word in the same position. Requiring the same number of words also helps where one name extends another. `dmx_pers` fits `dmx_personality` but not `dmx_personality_description`.

The second question is where this belongs. Putting it into `FindPidByName` would be shorter, but that function is documented as an exact match, and its result decides whether a text is read as a name before the number is tried. I keep it exact and say so in its comment. `ResolvePid` is the function that interprets what a user types, and both the command line's codec and the encoder of parameter values go through it, so both gain the short forms.

The order inside `ResolvePid` matters for compatibility. The full name stays first, so a complete name can never be overruled by a longer name that it happens to shorten. The number stays second, so every text that resolves today still gives the same `PidRef`. Only a text that passes the empty and `$` checks and then fails `ParseInteger` reaches the new lookup. Text containing `$` is still refused before that point.

Ambiguity is the real risk, because a resolved parameter may be written to a device. Returning the first match in table order would be easy, but `p_s` fits both `power_state` and `preset_status`, and choosing the one with the lower number would be a guess. The lookup therefore keeps going after its first match and returns `nullptr` as soon as a second, different parameter fits. This also protects scripts: if a later table row makes a short form ambiguous, the command is refused and does not silently address another parameter.

The aliases need care here. A user who knows a parameter by its alternative name should be able to shorten that name too, so `boot_soft_lab` has to reach the parameter behind `boot_software_label`. But one short form can fit both names of the same parameter: `status_mess` fits the alias `status_message` and very probably the table name as well. Counting matched names would call that ambiguous, so I compare the `PidInfo` pointers and treat a repeated one as the same match. This relies on `PidTable` returning the same storage on each call, which must already hold, since `FindPid` hands out pointers into it. An alias whose number is missing from the table is skipped, because it has no entry to return.

Two inputs show the difference. For `dev_lab`, `FindPidByName` finds nothing today, `ParseInteger` finds no integer, and the result is `std::nullopt`. With the new lookup, `dev` begins `device` and `lab` begins `label`, both texts end at the second word, and the result is a `PidRef` with number 0x0082 and its table entry. For `p_s`, the result is `std::nullopt` before and after, but afterwards the reason is that several parameters fit.

Empty words need an explicit rule, because an empty string is the beginning of everything. Without one, `_` would fit every name of two words, and `device_` would count as a shortening of `device_label`. I reject an empty typed word outright, so a leading, trailing or doubled underscore never helps a match. Hyphens and blanks do not separate words either, so `device label` is still refused, consistent with how full names are treated.

Tests should pin down `dev_lab` and `DEV_LAB` resolving to `kPidDeviceLabel`, and `boot_soft_lab` resolving through an alias. `status_mess` should resolve despite its two names, and `dmx_pers` should give the shorter of the two personality names. `p_s`, `_`, `device_` and `dev_lab_x` should all be refused, and `FindPidByName("dev_lab")` should still return `nullptr`. The cost is one more pass over the table and the aliases, only for text that would otherwise fail, so I see no need for an index.

@@ -1,4 +1,4 @@
-// Finding a parameter by the number or name a user types.
+// Finding a parameter by the number, name or abbreviated name a user types.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +30,43 @@
          });
 }
 
+// Whether typed has as many '_'-separated words as name, each the beginning of the word in the same
+// position: "dev_lab" abbreviates "device_label". An empty word abbreviates nothing.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+  while (true) {
+    const auto typedEnd = typed.find('_');
+    const auto nameEnd = name.find('_');
+    const auto word = typed.substr(0, typedEnd);
+    if (word.empty()) return false;
+    if (!EqualsIgnoringCase(name.substr(0, std::min(nameEnd, word.size())), word)) return false;
+    const bool typedDone = typedEnd == std::string_view::npos;
+    const bool nameDone = nameEnd == std::string_view::npos;
+    if (typedDone || nameDone) return typedDone && nameDone;
+    typed.remove_prefix(typedEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
+// The one parameter with a table name or an alias that typed abbreviates. Returns nullptr when
+// there is none, and also when there are several, since the first might not be the one meant.
+const PidInfo* FindPidByAbbreviation(std::string_view typed) {
+  const PidInfo* found = nullptr;
+  for (const PidInfo& info : PidTable()) {
+    if (!Abbreviates(typed, info.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &info;
+  }
+  for (const Alias& alias : kAliases) {
+    if (!Abbreviates(typed, alias.name)) continue;
+    const PidInfo* info = FindPid(alias.number);
+    // A parameter that matches by both of its names is still a single match.
+    if (info == nullptr || info == found) continue;
+    if (found != nullptr) return nullptr;
+    found = info;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Uses a binary search through lower_bound, so PidTable must stay sorted by ascending number.
@@ -43,7 +80,8 @@
 }
 
 // Table names are matched first, exactly but case-insensitively, so a table name wins over an
-// alias spelled the same. Unlike names::FindName, '-' and ' ' do not stand for '_'.
+// alias spelled the same. Unlike names::FindName, '-' and ' ' do not stand for '_'. Abbreviated
+// names are not found here; ResolvePid takes them.
 const PidInfo* FindPidByName(std::string_view name) {
   for (const PidInfo& info : PidTable()) {
     if (EqualsIgnoringCase(info.name, name)) return &info;
@@ -55,14 +93,18 @@
   return nullptr;
 }
 
-// A name is tried before a number. A number in range is accepted even when the table lacks it, and
-// then the PidRef's info is null.
+// A full name is tried before a number, and a number before an abbreviated name. A number in range
+// is accepted even when the table lacks it, and then the PidRef's info is null. An abbreviation
+// that fits several parameters is refused.
 std::optional<PidRef> ResolvePid(std::string_view text) {
   if (const PidInfo* info = FindPidByName(text)) return PidRef{info->number, info};
   // ParseInteger also takes "$82"; a parameter number is typed as 130 or 0x0082.
   if (text.empty() || text.find('$') != std::string_view::npos) return std::nullopt;
   const auto number = ParseInteger(text, 0, 0xFFFF);
-  if (!number) return std::nullopt;
+  if (!number) {
+    if (const PidInfo* info = FindPidByAbbreviation(text)) return PidRef{info->number, info};
+    return std::nullopt;
+  }
   const auto pid = static_cast<std::uint16_t>(*number);
   return PidRef{pid, FindPid(pid)};
 }
